NullAudioSink opens with any AudioFormat, even one with zero channels, 24-bit samples, or a byte rate that contradicts its other fields. A test therefore cannot notice that a component builds a broken format, and the sink's clock may then run wrongly or not at all. open should refuse a format that is not consistent 8-bit or 16-bit PCM, post no Opened for it, and let errorText say which value is wrong. The refused format should still appear in the Record. Also, once an open device closes successfully, errorText should no longer report an earlier failure.

The AudioSink interface says that open returns false when the device refuses the format or cannot be opened. NullAudioSink covers only the second half of that. Its open fails in two situations, when open_ is already true and when the Record's failOpen flag is set, and it never looks at the fields of the AudioFormat it receives. It copies them into lastFormat and format_ and reports success.

That matters because this sink is what component tests use in place of a real device. If a component derives blockAlign wrongly, or passes on a sample size that the interface does not describe, the test sees a successful open and an Opened notification. A test could compare lastFormat by hand, but it would have to know that it should. A stand-in that accepts everything hides exactly the mistakes that a real device would probably reject.

The sink's own clock depends on the format too. advance computes its budget from avgBytesPerSecond. Take a format with one channel, 8000 samples per second, 8 bits and blockAlign 1, but with avgBytesPerSecond 0. Today it opens, and advance(50) computes a budget of 0 bytes, so a 400-byte block is never finished by the clock. With avgBytesPerSecond at -8000 the product is negative, and 50 ms gives -400. The cast to std::size_t turns that into an enormous budget, so a queue would probably drain in a single step.

I want open to check the format against what the interface already documents. AudioFormat describes bitsPerSample as 8 or 16 and blockAlign as channels * bits / 8, and AudioFormat::pcm derives avgBytesPerSecond as blockAlign times samplesPerSecond. So the rules are at least one channel, at least one sample per second, 8 or 16 bits, and the two derived fields equal to the values that follow from the first three. I set no upper limit on channels or rate, because nothing in the interface suggests one and an invented limit could refuse a legitimate format.

One alternative is to guard only the arithmetic in advance, for example by treating a rate that is not positive as zero. That would remove the strange cast, but the bad format would still pass as playable and the test would still learn nothing. Another is to recompute blockAlign and avgBytesPerSecond inside open, which would silently repair the component's mistake. Refusing at open is the point where the interface provides for an answer, and it leaves advance with a rate it can trust.

The check fits in a function local to this file that returns the reason for the refusal, or an empty string when the format is fine. open can then assign the result to error_ directly, and a playable format clears error_ just as error_.clear() does today. The order of the checks matters: the expected blockAlign only makes sense once channels and bitsPerSample are acceptable, and the expected byte rate only once blockAlign is right. The products are computed in std::int64_t, so extreme field values cannot overflow int while they are being checked.

The existing refusals keep their precedence and their texts. A sink that is already open still answers "The device is already open.", and failOpen still gives "The device refused to open.", even when the format is also bad. lastFormat is still assigned before any check, so a test can inspect a format that was refused. A refused format returns before open_ and the opens counter change and before Opened is posted, which is how the other two refusals behave.

With the new rules, the format whose avgBytesPerSecond is 0 makes open return false, and errorText gives "The format gives 0 bytes per second instead of 8000." AudioFormat::pcm(1, 8000, 24) opens today; it will be refused with "The device cannot play 24 bits per sample." AudioFormat::pcm(2, 44100, 16) has blockAlign 4 and avgBytesPerSecond 176400, so it passes every check, and 10 ms still gives a budget of 1764 bytes.

The same error text has a second flaw in close. The interface says that errorText is empty when the last open or close did not fail. If failClose is set, close stores "The device refused to close." and returns false. If the test then clears the flag and closes again, the close succeeds but the old text remains. The same happens when a second open is refused as already open and the device is then closed properly. Clearing error_ once the close is certain to succeed settles both cases. I leave the early return for a sink that is not open alone, since no device is closed there and a caller may still want the reason why its open failed.

For existing callers the risk is small. The default AudioFormat is consistent, and so is what pcm builds for 8 or 16 bits with positive arguments. The wave test that advances 50 ms to play 400 bytes at 8000 bytes per second keeps its timing, because the budget calculation does not change. It still has to be checked whether some test fills in the fields by hand and leaves avgBytesPerSecond or blockAlign at the default; such a format is inconsistent, and refusing it is the purpose here.

Tests should pin down one refusal for each of the five fields, with isOpen false, opens unchanged, no Opened delivered, and lastFormat holding the refused values. They should also confirm that a valid open after a refusal succeeds with an empty errorText, that failOpen wins over a bad format, and that a successful close after a refused one leaves errorText empty. The comment at the top of the file and the one beside the budget calculation should mention the new guarantee, because advance now relies on it.

@@ -4,14 +4,51 @@
  * from the format's rate) or finish (whole blocks). Each notification goes through post, which
  * queues the call to the receiver's thread, so Opened, Done and Closed arrive later, never inside
  * the call that caused them. The Record's fail flags make open, write or close fail, and its
- * counters and lists outlive the sink.
+ * counters and lists outlive the sink. Without any flag, open still refuses a format that is not
+ * consistent 8-bit or 16-bit PCM, and errorText then says which value is wrong.
  */
 #include "platform/null/NullAudioSink.h"
+
+#include <cstdint>
+#include <string>
 
 #include <QMetaObject>
 #include <QObject>
 
 namespace kalvora::platform {
+
+namespace {
+
+// Says why the device refuses the format; empty when the format can be played. The order matters:
+// the derived fields are compared only after the fields they derive from have passed.
+std::string formatRefusal(const AudioFormat& format) {
+  if (format.channels < 1) {
+    return "The device cannot play " + std::to_string(format.channels) + " channels.";
+  }
+  if (format.samplesPerSecond < 1) {
+    return "The device cannot play " + std::to_string(format.samplesPerSecond) +
+           " samples per second.";
+  }
+  if (format.bitsPerSample != 8 && format.bitsPerSample != 16) {
+    return "The device cannot play " + std::to_string(format.bitsPerSample) +
+           " bits per sample.";
+  }
+  // 64-bit products, so that extreme field values cannot overflow int while they are checked.
+  const std::int64_t blockAlign =
+      static_cast<std::int64_t>(format.channels) * (format.bitsPerSample / 8);
+  if (format.blockAlign != blockAlign) {
+    return "The format gives " + std::to_string(format.blockAlign) +
+           " bytes per sample frame instead of " + std::to_string(blockAlign) + ".";
+  }
+  const std::int64_t bytesPerSecond = blockAlign * format.samplesPerSecond;
+  if (format.avgBytesPerSecond != bytesPerSecond) {
+    return "The format gives " + std::to_string(format.avgBytesPerSecond) +
+           " bytes per second instead of " + std::to_string(bytesPerSecond) + ".";
+  }
+  return {};
+}
+
+}  // namespace
 
 NullAudioSink::~NullAudioSink() {
   if (open_) close();
@@ -19,13 +56,19 @@
 
 bool NullAudioSink::open(const AudioFormat& format, std::uint64_t session, QObject* receiver,
                          AudioNotify notify) {
-  // The format is recorded even when the open then fails.
+  // The format is recorded even when the open then fails, so a test can inspect a refused one.
   record_->lastFormat = format;
-  if (open_ || record_->failOpen) {
-    error_ = open_ ? "The device is already open." : "The device refused to open.";
+  if (open_) {
+    error_ = "The device is already open.";
     return false;
   }
-  error_.clear();
+  if (record_->failOpen) {
+    error_ = "The device refused to open.";
+    return false;
+  }
+  // A playable format leaves error_ empty.
+  error_ = formatRefusal(format);
+  if (!error_.empty()) return false;
   open_ = true;
   ++record_->opens;
   session_ = session;
@@ -59,6 +102,8 @@
     error_ = "The device refused to close.";
     return false;
   }
+  // From here on the close succeeds, so the text of an earlier failure no longer applies.
+  error_.clear();
   ++record_->closes;
   // Unlike reset, close returns queued blocks without posting Done for them.
   for (const auto& q : queue_) record_->dropped.push_back(q.block);
@@ -73,7 +118,8 @@
 void NullAudioSink::advance(int milliseconds) {
   if (!open_ || milliseconds <= 0) return;
   // The 64-bit product keeps a large rate times a long step from overflowing int; for example
-  // 176400 bytes per second over 10 ms gives a budget of 1764 bytes.
+  // 176400 bytes per second over 10 ms gives a budget of 1764 bytes. open admits only formats with
+  // a positive byte rate, so the product is positive and the cast to std::size_t is safe.
   std::size_t budget =
       static_cast<std::size_t>(static_cast<std::int64_t>(format_.avgBytesPerSecond) * milliseconds / 1000);
   while (!queue_.empty()) {
